The daily and monthly token totals can go wrong when a turn or a usage query falls close to midnight. The total is filed under the date the call started with, but when it has to be summed from the log, the starting midnight is worked out later and can belong to the next day or month. The old date then keeps a sum of the wrong records, often 0, and a budget that was reached goes unnoticed. A total rebuilt from the log should count exactly the records of the day or month it is filed under. Totals away from such a boundary, and the budget notices, should stay as they are.

A kept total has two parts that must agree: the key it is stored under, such as "2025-03-14" or "2025-03", and the range of log records that were summed for it. In the present code these come from different moments. `record_turn_usage`, `tokens_used_today` and `tokens_used_this_month` read the clock and turn it into a key. `period_total` receives only that key and a `month` flag, and when it has to rebuild the sum it reads the clock a second time to find where the period starts.

Most of the time both readings fall on the same day and nothing shows. The gap between them is not always tiny, though. `period_total` takes the lock on the totals before it looks anything up, and that lock stays held while another caller streams a whole log. A caller can therefore form its key just before midnight, wait, and reach the rebuild after midnight.

Here is a concrete case, with a daily budget of 1000. The log holds 900 tokens from earlier on 14 March and a turn of 100 logged just before midnight, and no total is kept for the team yet. `record_turn_usage` reads 23:59:59.999 and forms the key "2025-03-14". The rebuild reads the clock at 00:00:00.001, so `period_start` gives the midnight that opens 15 March. Both records are older than that, the sum is 0, and 0 is stored under "2025-03-14". `check_budget` receives 0, although the real figure for that day is 1000, exactly the budget.

With the new code, the single reading at 23:59:59.999 yields the key "2025-03-14", the start at midnight of the 14th and the end at midnight of the 15th, all together. However late the rebuild runs, it sums 900 and 100, stores 1000 under "2025-03-14" and hands 1000 to `check_budget`.

The monthly total has the same weakness on the last night of a month, with more at stake. A key of "2025-03" combined with a start on 1 April drops a whole month of records. The comment above `record_turn_usage` says that the clock is read once for both keys. That is true of the keys, but the promise ends as soon as a log read is needed.

The smallest repair would be to pass the clock reading down to `period_total` and let it compute the start from that. This fixes the first example but not a second one. Suppose a turn with the key for the 14th waits for the lock while a turn of the 15th, with 200 tokens, rebuilds and stores its own entry. The first turn then finds a key that does not match and rebuilds for the 14th. By now the log also holds the 200 tokens of the 15th, and a sum with only a lower bound comes to 1200. Under the present lines the same order of events gives 200, because the start is that of the 15th.

So a period needs an end as well as a start. I introduce a small `Period` with the key, the start and the end, and `periods_at`, which makes the day and the month from one clock value. `period_total` takes a `Period` in place of the key and the flag, so a caller can no longer pair one period's key with another's range. In the second example the rebuild now counts 1000 for the 14th and leaves out the 200.

The bounds come from `midnight_ms`, which keeps the `mktime` logic of `period_start` but accepts any year, month and day. The end of a day is the midnight of `tm_mday + 1`, and the end of a month is the first day of `tm_mon + 1`. `mktime` normalises fields that run over, so 31 December leads to 1 January without a special case. Adding 24 hours to the start would be wrong on days when the clocks change, because such a day lasts 23 or 25 hours.

Some time zones skip midnight when summer time begins, and the existing code answers 0 for such a start. I keep that answer, since the usage reports call `period_starts` and probably rely on it. For an end, 0 cannot mean a real limit, so the rebuild treats it as having no upper bound. That is how every rebuild behaves today, so such a day is no worse off than before. The same holds when `localtime_r` fails and all the bounds stay 0.

I considered refusing to let an older period replace a newer entry in the table. It is not needed for correctness: the next call of the newer period finds a key that does not match and rebuilds its own sum from the log. The cost is one more log read around midnight. A rule that compares keys would also make every call read the log after the system clock is set back, until the clock catches up again. Plain replacement is simpler and has no such lasting cost.

`add` keeps its present rule. When the kept key matches, the turn's tokens are added. When the sum is rebuilt, the turn is taken to be in the log already, so `add` is left out. The upper bound does not disturb this, because the turn's line is written before `record_turn_usage` reads the clock, and so its time lies before the end of the period formed from that reading.

`keep_period_totals` already gets one `now_ms` from its caller and uses it for both keys, so it does not have this fault. I still build its keys through `periods_at`, so that the spelling of the day and month keys is decided in one place. `period_starts` takes its two values from the same function, which means a report's starts and the budget totals' starts cannot drift apart. Both keep their signatures, and for any given time they return or store what they do now.

In `record_turn_usage` the order stays the same: the monthly total and its check first, then the daily ones. The monthly check still gets the key with the "month " prefix and the daily one the bare date. No text, budget comparison or event changes here, and outside callers see a difference only when a rebuild would have used a range that does not belong to its key.

A test should use a clock that moves past midnight between two readings, with a log that has records on both sides of it, and expect the total of the day on which the first reading fell. A second case should place a record after the end of the period and check that a rebuild for the earlier day leaves it out. Month ends deserve the same two cases, ideally at the turn of a year, where the month field runs over. The existing checks on daily and monthly totals should pass unchanged, provided their records carry times from the clock they use, which I expect but still have to check.

@@ -3,7 +3,8 @@
  * project when a budget is reached. A finished turn enters through record_turn_usage, which brings
  * the kept monthly and then the daily total up to date and hands each to check_budget. Totals sit
  * in the shared tables under a period key; when the key no longer matches, the sum is rebuilt by
- * streaming the event log. That rebuild relies on the turn's line being in the log before
+ * streaming the event log between the period's own bounds. Key and bounds are made together from
+ * one reading of the clock. That rebuild relies on the turn's line being in the log before
  * record_turn_usage runs. Reports use the same record reader and can hand their sums back through
  * keep_period_totals.
  */
@@ -27,17 +28,14 @@
 
 namespace {
 
-// Local midnight of today (or of the month's first day) as Unix ms; 0 when that time doesn't exist.
-uint64_t period_start(int64_t now_ms, bool month) {
-  // Floor keeps a time before 1970 in the right second: -1 ms becomes second -1, where plain
-  // integer division would give 0.
-  std::time_t secs = static_cast<std::time_t>(std::floor(static_cast<double>(now_ms) / 1000.0));
-  std::tm tm{};
-  if (!::localtime_r(&secs, &tm)) return 0;
+// The local midnight that opens a day, as Unix ms; 0 when that time doesn't exist. The fields count
+// as std::tm's do and may run one over: the day after the 31st, or month 12, is the next month's or
+// the next year's.
+uint64_t midnight_ms(int year, int mon, int mday) {
   std::tm start{};
-  start.tm_year = tm.tm_year;
-  start.tm_mon = tm.tm_mon;
-  start.tm_mday = month ? 1 : tm.tm_mday;
+  start.tm_year = year;
+  start.tm_mon = mon;
+  start.tm_mday = mday;
   // -1 lets mktime decide whether summer time holds at that midnight; the offset in force now may
   // differ from the one on the first of the month.
   start.tm_isdst = -1;
@@ -48,11 +46,45 @@
   return t < 0 ? 0 : static_cast<uint64_t>(t) * 1000;
 }
 
+// One local day or month: the key its total is kept under and the records that belong to it. The
+// two travel together, so a sum can't be filed under a period other than the one it was counted for.
+struct Period {
+  std::string key;     // "2025-03-14" for a day, "2025-03" for a month
+  uint64_t start = 0;  // the first ms; 0 when that midnight doesn't exist: counted from the log's start
+  uint64_t end = 0;    // the first ms after it; 0 when that midnight doesn't exist: no upper bound
+};
+
+// The day and the month that hold one moment.
+struct Periods {
+  Period day;
+  Period month;
+};
+
+// Everything here follows from `now_ms` alone. A caller reads the clock once and may then wait for
+// a lock past midnight: its keys and bounds still name the same day and month.
+Periods periods_at(int64_t now_ms) {
+  Periods out;
+  out.day.key = day_stamp(static_cast<uint64_t>(now_ms));
+  out.month.key = out.day.key.substr(0, 7);
+  // Floor keeps a time before 1970 in the right second: -1 ms becomes second -1, where plain
+  // integer division would give 0.
+  std::time_t secs = static_cast<std::time_t>(std::floor(static_cast<double>(now_ms) / 1000.0));
+  std::tm tm{};
+  if (!::localtime_r(&secs, &tm)) return out;
+  // The end is the next midnight by the calendar, not 24 hours on: a day with a clock change is
+  // shorter or longer than that.
+  out.day.start = midnight_ms(tm.tm_year, tm.tm_mon, tm.tm_mday);
+  out.day.end = midnight_ms(tm.tm_year, tm.tm_mon, tm.tm_mday + 1);
+  out.month.start = midnight_ms(tm.tm_year, tm.tm_mon, 1);
+  out.month.end = midnight_ms(tm.tm_year, tm.tm_mon + 1, 1);
+  return out;
+}
+
 using Totals = Guarded<std::map<std::string, std::pair<std::string, uint64_t>>>;
 
 // The period's total, computed from the log when the kept one is of another period, plus `add`;
 // one hold of the lock, so two turns ending together are both counted exactly once.
-uint64_t period_total(app::AppState& state, Totals& totals, const std::string& team, const std::string& key, bool month,
+uint64_t period_total(app::AppState& state, Totals& totals, const std::string& team, const Period& period,
                       uint64_t add) {
   // The lock stays held through a log read, so a second caller waits and then finds the finished
   // sum instead of reading the log again.
@@ -60,15 +92,19 @@
   auto it = t->find(team);
   // The key is the date or month text, so the first call after midnight misses here, and the
   // team's old entry is replaced, not added to.
-  if (it != t->end() && it->second.first == key) {
+  if (it != t->end() && it->second.first == period.key) {
     it->second.second += add;
     return it->second.second;
   }
   uint64_t sum = 0;
-  each_usage_record(facts_of(state).logs_dir, team, period_start(facts_of(state).clock->now_ms(), month),
-                    [&](UsageRecord&& r) { sum += r.input + r.output; });
+  // The clock is not read again here: the wait for the lock may have lasted past midnight.
+  each_usage_record(facts_of(state).logs_dir, team, period.start, [&](UsageRecord&& r) {
+    // For the same reason the log may already hold records of the next period.
+    if (period.end != 0 && r.ts >= period.end) return;
+    sum += r.input + r.output;
+  });
   // A fresh read already holds the event being recorded.
-  (*t)[team] = {key, sum};
+  (*t)[team] = {period.key, sum};
   // With 900 tokens logged before and a turn of 100 just logged, the fresh sum is already 1000;
   // adding `add` as well would give 1100.
   return sum;
@@ -200,30 +236,32 @@
 // Adds nothing, yet a first call in a period reads the log and keeps the sum for later turns to
 // build on.
 uint64_t tokens_used_today(app::AppState& state, const std::string& team) {
-  std::string day = day_stamp(static_cast<uint64_t>(facts_of(state).clock->now_ms()));
-  return period_total(state, tables_of(state).day_totals, team, day, false, 0);
+  const Periods now = periods_at(facts_of(state).clock->now_ms());
+  return period_total(state, tables_of(state).day_totals, team, now.day, 0);
 }
 
 uint64_t tokens_used_this_month(app::AppState& state, const std::string& team) {
-  std::string month = day_stamp(static_cast<uint64_t>(facts_of(state).clock->now_ms())).substr(0, 7);
-  return period_total(state, tables_of(state).month_totals, team, month, true, 0);
+  const Periods now = periods_at(facts_of(state).clock->now_ms());
+  return period_total(state, tables_of(state).month_totals, team, now.month, 0);
 }
 
 PeriodStarts period_starts(int64_t now_ms) {
-  return {.day = period_start(now_ms, false), .month = period_start(now_ms, true)};
+  const Periods at = periods_at(now_ms);
+  return {.day = at.day.start, .month = at.month.start};
 }
 
 void keep_period_totals(app::AppState& state, const std::string& team, int64_t now_ms, uint64_t today, uint64_t month) {
-  const std::string day = day_stamp(static_cast<uint64_t>(now_ms));
-  auto keep = [&](Totals& totals, const std::string& key, uint64_t sum) {
+  // The periods of the moment the caller counted at, which may be over by now.
+  const Periods counted = periods_at(now_ms);
+  auto keep = [&](Totals& totals, const Period& period, uint64_t sum) {
     auto t = totals.lock();
     auto it = t->find(team);
     // A total already kept for this period wins, as turns may have been added to it since the
     // caller counted.
-    if (it == t->end() || it->second.first != key) (*t)[team] = {key, sum};
+    if (it == t->end() || it->second.first != period.key) (*t)[team] = {period.key, sum};
   };
-  keep(tables_of(state).day_totals, day, today);
-  keep(tables_of(state).month_totals, day.substr(0, 7), month);
+  keep(tables_of(state).day_totals, counted.day, today);
+  keep(tables_of(state).month_totals, counted.month, month);
 }
 
 // The unit is chosen from the raw count before rounding. With halves going to the even digit,
@@ -239,19 +277,19 @@
   return fmt::format("{:.1f}B", std::nearbyint(n / 100'000'000.0) / 10.0);
 }
 
-// Counts input plus output; cost plays no part. The clock is read once for both keys, so a turn
-// ending at midnight cannot fall in one day and another day's month. The month is checked first,
-// so when both budgets are reached its event comes first.
+// Counts input plus output; cost plays no part. The clock is read once for both periods, their keys
+// and their bounds, so a turn ending at midnight cannot fall in one day and another day's month, and
+// a log read started after midnight still sums the period its total is kept under. The month is
+// checked first, so when both budgets are reached its event comes first.
 void record_turn_usage(app::AppState& state, const std::string& team, const Json& data) {
   const Json& turn = agents::json_at(data, "turn");
   uint64_t tokens = agents::json_count(turn, "input") + agents::json_count(turn, "output");
-  std::string day = day_stamp(static_cast<uint64_t>(facts_of(state).clock->now_ms()));
-  std::string month = day.substr(0, 7);
+  const Periods now = periods_at(facts_of(state).clock->now_ms());
   auto& t = tables_of(state);
-  uint64_t month_total = period_total(state, t.month_totals, team, month, true, tokens);
-  check_budget(state, team, {.month = true, .total = month_total, .period = "month " + month});
-  uint64_t day_total = period_total(state, t.day_totals, team, day, false, tokens);
-  check_budget(state, team, {.month = false, .total = day_total, .period = day});
+  uint64_t month_total = period_total(state, t.month_totals, team, now.month, tokens);
+  check_budget(state, team, {.month = true, .total = month_total, .period = "month " + now.month.key});
+  uint64_t day_total = period_total(state, t.day_totals, team, now.day, tokens);
+  check_budget(state, team, {.month = false, .total = day_total, .period = now.day.key});
 }
 
 }  // namespace molvane::providers
